A control character pasted into a search form field, such as a vertical tab, goes into the generation data as it stands, although XML 1.0 allows no such character. The data is then no valid XML, and all the values of that run are lost when it is read. BuildGenerationData should leave out characters that XML cannot hold, in the form type and in the pairs, and keep the rest.

BuildGenerationData hands its strings to libxml2 through xml(), which only casts the UTF-8 bytes to a pointer. Nothing on that path asks whether XML 1.0 allows the characters. It forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is not well-formed either. ReadGenerationData is documented to return no pairs when the data is no XML, so one stray character costs the user every value of the run, not just the affected one. NUL behaves differently: xml() passes no length, so the text ends at the NUL.

The place to solve this is the building side, before the text is stored. A more tolerant reader would have to guess at broken XML, and the stored data would stay invalid for anything else that reads it. An escape notation of our own would keep the characters, but it would change the stored format and need a matching decoder. I drop the characters instead of putting a space or a replacement character in their place, because they are rarely meant as input and a substitute would add something the user did not type. The cost is that two words separated only by a vertical tab run together.

I filter each pair as a whole, before the search for the equals sign. The equals sign is an allowed character, so the split is unaffected, and both name and value come out of the cleaned text. A pair whose value holds nothing but forbidden characters then has an empty value, and pairs with an empty value are left out by contract. The formType attribute gets the same treatment, since a bad character there would spoil the same document.

Take the pair "sted=Oslo" followed by U+000B. At present the vertical tab reaches libxml2 with the value, and the resulting text is probably rejected by the parser, so reading gives an empty list. With the filter the pair becomes "sted=Oslo" and reads back as that. For "sted=Os", a NUL and then "lo", the value now ends at "Os"; afterwards it is "Oslo". A pair such as "sprak=SWE" contains no forbidden character, so the filter returns it unchanged.

The filter works on UTF-16 units, so surrogates need care. It must keep them, because a pair of surrogates encodes one allowed character, such as an emoji; an unpaired one is replaced by toUtf8. A test should pin a round trip with a vertical tab in one value and an ordinary pair beside it, a value made only of control characters, an embedded NUL, U+FFFF, and a form type with a control character. It should also check that tab, line feed and a character outside the basic plane survive.

@@ -20,6 +20,23 @@
 // The pointer is valid only as long as the QByteArray. A temporary lasts to the end of the calling
 // expression, which is enough because libxml2 copies names and contents.
 const xmlChar* xml(const QByteArray& utf8) { return reinterpret_cast<const xmlChar*>(utf8.constData()); }
+
+// The text without the characters that XML 1.0 allows nowhere, not even as a character reference:
+// the control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE
+// and U+FFFF. One of them would make the whole data unreadable, and a NUL would end the text early
+// in xml(). Surrogates are kept: a pair of them is one allowed character, and toUtf8 replaces an
+// unpaired one.
+QString withoutForbiddenCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (allowedControl || (unit >= 0x20 && unit < 0xFFFE))
+            kept += character;
+    }
+    return kept;
+}
 
 bool isElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
@@ -47,7 +64,7 @@
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(xml("1.0")), xmlFreeDoc);
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml("data"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    xmlNewProp(root, xml("formtype"), xml(formType.toUtf8()));
+    xmlNewProp(root, xml("formtype"), xml(withoutForbiddenCharacters(formType).toUtf8()));
     for (qsizetype i = 0; i < forms.size(); ++i) {
         // Written even when no pair in it has a value, so the number stays equal to the index in
         // forms.
@@ -55,7 +72,10 @@
         xmlNewProp(form, xml("number"), xml(QByteArray::number(i)));
         xmlNode* input = nullptr;
         QString lastName;
-        for (const QString& pair : forms[i]) {
+        for (const QString& filledIn : forms[i]) {
+            // Cleaned before the split, so a value of forbidden characters alone counts as empty and
+            // names are compared as they are written.
+            const QString pair = withoutForbiddenCharacters(filledIn);
             // Only the first equals sign separates: "a=b=c" is name "a" with value "b=c".
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? pair : pair.left(equals);
